On ALSA, the stream plays through the "default" PCM, but it is judged by a sound card that RtAudio describes, which may not be the card "default" plays on. If that card is a microphone with no outputs, or has a single output channel, the start is refused even though "default" could play stereo. The description of what is playing also shows that card's sample rate as the device's own. ALSA output should be refused only when "default" itself refuses the stream, and the description should leave out a device rate that is not known. PulseAudio devices with too few channels must still be refused.

The cause is that openOn asks about one device and opens another. It calls getDeviceInfo(id) with the number from getDefaultOutputDevice(), and on ALSA that number stands for a PCM device on a particular card. The existing comment says what really gets opened: RTAUDIO_ALSA_USE_DEFAULT opens the resampling "default" PCM. The code replaces the device name with "default" for that reason, but it keeps every other field of info, and those fields still describe the numbered card.

Two later uses of info are therefore wrong on ALSA. The first is the check that refuses the device when info.probed is true and info.outputChannels is below outputChannelCount, which is 2. The second is deviceDescription, which prints info.preferredSampleRate as the device's rate. A user can have "default" routed to a stereo card and still be refused because the numbered card is a microphone, and the message then blames "default" for a channel count that belongs to something else.

Take a numbered card that was probed and has 0 output channels, while "default" leads to a working stereo card. Today the check compares 0 with 2, and openOn returns false with a reason that ends in device "default": 0 output channel(s), 2 needed. The stream is never tried. With the change, info for ALSA has probed set to false, so the check does not apply and openOn goes on to open the stream. A numbered card with 1 output channel takes the same path, and there "default" may well convert two channels for it anyway.

For the description, take a numbered card that prefers 48000 Hz and a stream at 44100 Hz with 256 frames. Today the end of the text reads 44100 Hz (device 48000 Hz), 256-frame buffers (5.8 ms), although "default" may play on a card with another rate. With the change it reads 44100 Hz, 256-frame buffers (5.8 ms). The stream's own rate still comes from getStreamSampleRate(), so that part of the text remains true.

I could simply exempt ALSA in the channel check, but the wrong rate would remain, and any later use of info would fall into the same trap. I prefer to correct the data where it is obtained. A small helper returns RtAudio's description for the other APIs, and for ALSA a record that holds only the name "default", with probed false and a rate of 0. The channel check can then stay exactly as it is, because it already ignores a device that was not probed. The special case for the name in openOn also disappears, since the name now comes from the record.

Another option is to look for the entry named "default" among RtAudio's devices and read its details. That depends on how the library numbers and names its entries, and describing a PCM means opening it briefly just before the real opening. The opening itself is the better judge: RtAudio probably checks the channel count of the PCM it opens and reports a refusal as an error, which openOn has to turn into a reason in any case. A "default" that really cannot take two channels should therefore still fail, with the backend's text instead of ours.

PulseAudio keeps its present treatment: getDeviceInfo(id) is still called, a non-empty name is still used, and a probed device with fewer than two channels is still refused. One detail of the text does change there too. If RtAudio gives 0 as the preferred rate, the description now omits the parenthesis instead of claiming (device 0 Hz). When the rate is known, the wording is the same as before. The description is meant for messages, but it still has to be checked that nothing parses the device rate out of it.

The comment above openOn should also say which devices are refused without being opened and why ALSA's "default" is not among them. A test would need an ALSA setup whose numbered card is capture-only and whose "default" is a PCM that accepts stereo. It should pin down that the start succeeds and that the description contains 44100 Hz without a device rate. On PulseAudio, a mono sink that RtAudio reports as having one channel should still give the "1 output channel(s), 2 needed" reason.

@@ -39,6 +39,29 @@
     default:
         return RtAudio::getApiDisplayName(api);
     }
+}
+
+// What is known of the device a stream on `api` would play through before it opens; `probed` is
+// false and the rate 0 where that is nothing but its name. RtAudio's ALSA device numbers stand
+// for the cards' own PCMs, but RTAUDIO_ALSA_USE_DEFAULT opens the "default" PCM whatever the
+// number. "default" may play on another card and convert rate and channels, so the numbered
+// card's channels and rate say nothing about it.
+RtAudio::DeviceInfo describeOpenedDevice(RtAudio& backend, RtAudio::Api api, unsigned id) {
+    if (api != RtAudio::LINUX_ALSA)
+        return backend.getDeviceInfo(id);
+    RtAudio::DeviceInfo info;
+    info.probed = false;
+    info.name = "default";
+    info.preferredSampleRate = 0;
+    return info;
+}
+
+// "44100 Hz (device 48000 Hz)", or "44100 Hz" where the device's own rate is not known.
+std::string rateText(unsigned streamHz, unsigned deviceHz) {
+    std::string text = std::to_string(streamHz) + " Hz";
+    if (deviceHz != 0)
+        text += " (device " + std::to_string(deviceHz) + " Hz)";
+    return text;
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 
 // Tries one API: its default output device, 44100 Hz, two interleaved float32 channels. The
 // rate is asked for whatever the device prefers: PulseAudio and ALSA's "default" device
-// resample.
+// resample. A device known to have fewer than two output channels is refused without opening it;
+// of ALSA's "default" nothing is known beforehand, so there the opening itself decides.
 bool DeviceStream::openOn(int apiNumber, std::string& why) {
     const auto api = RtAudio::Api(apiNumber);
     const std::string label = apiLabel(api);
@@ -90,10 +114,8 @@
             return false;
         }
         const unsigned id = candidate->getDefaultOutputDevice();
-        const RtAudio::DeviceInfo info = candidate->getDeviceInfo(id);
-        if (api == RtAudio::LINUX_ALSA)
-            device = "default"; // RTAUDIO_ALSA_USE_DEFAULT opens the resampling "default" PCM
-        else if (!info.name.empty())
+        const RtAudio::DeviceInfo info = describeOpenedDevice(*candidate, api, id);
+        if (!info.name.empty())
             device = info.name;
         if (info.probed && info.outputChannels < outputChannelCount) {
             why = label + " device \"" + device + "\": " + std::to_string(info.outputChannels) +
@@ -129,9 +151,8 @@
         systemAndDevice = label + ", device \"" + device + "\"";
         reporter.noteBufferSize(frames, outputSampleRateHz);
         deviceDescription = systemAndDevice + ", " +
-                            std::to_string(candidate->getStreamSampleRate()) + " Hz (device " +
-                            std::to_string(info.preferredSampleRate) + " Hz), " +
-                            OutputReporter::bufferText(frames, outputSampleRateHz);
+                            rateText(candidate->getStreamSampleRate(), info.preferredSampleRate) +
+                            ", " + OutputReporter::bufferText(frames, outputSampleRateHz);
         audio = std::move(candidate);
         return true;
     } catch (const std::exception& e) { // RtAudioError is one
